`QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, with options after a colon, but our start-up check reads the value as one name. With `xcb;wayland` we refuse to start when X is missing, although Wayland would do. With `wayland;xcb` and no display at all, Qt aborts before we can report anything. With `offscreen:` plus options, a fatal error opens a box that nobody can see.

Please follow the list as Qt does: start if a listed platform looks usable, otherwise fail with our own message. A lone `wayland` without a socket should fail that way too.

The check exists because Qt ends the process itself when it cannot open a screen, so `ScreenProblem` has to predict that outcome before any application object exists. `InitializeFramework` turns a non-empty answer into a `std::runtime_error`, and `ShowFatalErrorBox` uses the same answer to decide whether a temporary application may be created. A wrong prediction hurts in both directions: either the program refuses a screen that it could have had, or Qt aborts without our report.

The cause is how `QT_QPA_PLATFORM` is read. `ScreenProblem` keeps the whole value in `qpa` and asks only whether it is empty and whether it starts with `xcb`. Qt treats the value as a list separated by semicolons, where each entry is a platform name with optional arguments after a colon, and it tries the entries in order until one opens. The present code therefore judges a list by its first characters.

Take `xcb;wayland` with `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0` and a live compositor. Today `x11_only` is true, the empty `display` leads into the first branch, and the Wayland exception there is ruled out by `x11_only`. The result is `kNoDisplaySet`, so start-up fails although Qt would have moved on to Wayland. With the new code the `xcb` entry yields that same text, the `wayland` entry finds its socket and yields nothing, and the choice is `wayland` with an empty problem.

Now take `wayland;xcb` on a machine with no display variables and no compositor. Today the value is non-empty and does not start with `xcb`, so the function returns an empty string and Qt is left to abort. With the new code the first entry fails because there is no `wayland-0` socket, and the second fails because `DISPLAY` is empty. Start-up then throws our message that the display `wayland-0` cannot be reached.

When several entries fail, I report the reason of the first one, because that is the platform the user prefers. Joining the reasons would need new wording, and the two existing texts already cover both cases: `kNoDisplaySet` for a missing `DISPLAY`, and the unreachable pair around a display name for the rest.

`PersonCanSee` has the same weakness in a smaller form. It compares the whole value with `offscreen` and `minimal`, so `offscreen:configfile=screens.json` does not match, `ScreenProblem` is empty, and the function returns true. A fatal error would then open a modal box on a screen that nobody sees, and without a responder nothing would close it. Cutting the options off the name makes this value count as `offscreen` again.

Splitting the value is not enough for `PersonCanSee`, though. With `xcb;offscreen` and no X server, Qt ends up on the offscreen platform, and start-up may now go ahead there. So the function needs to know which entry is going to be used, not merely that one of them is usable. That is why I replace `ScreenProblem` with `ChooseScreen`, which returns the chosen platform together with the problem. Keeping two separate walks over the list would invite them to disagree.

For Wayland I need a test that is honest about what it knows. Requiring `WAYLAND_DISPLAY` would be too strict, because the Wayland client library falls back to `wayland-0` when that variable is unset, and a user who names `wayland` could lose a working setup. So `WaylandProblem` looks where the library looks: it accepts a connection handed over in `WAYLAND_SOCKET`, and otherwise it looks for the socket under `XDG_RUNTIME_DIR`. An absolute path in `WAYLAND_DISPLAY` also works, because joining paths with `/` lets an absolute right-hand side win.

I stop at the socket's existence and do not connect. Connecting properly would mean linking the Wayland client library, which this code does not use, whereas the X11 probe already has xcb at hand. A socket that a dead compositor left behind therefore still passes, and Qt decides from there, just as it does today for any value that starts with `wayland`. The comment on the function says so.

The case with no platform named must give the same answers as now. Today a set `WAYLAND_DISPLAY` leads to an empty result whether `DISPLAY` is empty or its server is silent, and without it the outcome depends on X11 alone. The new branch returns early for `WAYLAND_DISPLAY` and otherwise returns `X11Problem`, which gives the same strings. The only difference is that the X server is no longer probed when the answer cannot matter. A plain `xcb` also goes straight to `X11Problem` and keeps its two messages, and a name such as `vnc` is still left to Qt.

A lone `wayland` does change: without a socket it now throws instead of reaching Qt. I consider that right, since `InitializeFramework` promises a `std::runtime_error` when no display can be opened. On systems where `RPK_X11` is not defined there is still no probing. `ChooseScreen` merely passes on the first listed name, so that `PersonCanSee` can recognise `offscreen` and `minimal` there as well.

A test should set the environment variables and pin down a few cases. `wayland;xcb` with an empty runtime directory and no `DISPLAY` must throw from `InitializeFramework` and leave `FrameworkInitialized` false. `xcb;offscreen` without `DISPLAY` must initialise. `ShowFatalErrorBox` under `offscreen` with options and no responder must return without waiting. The suites that bring the framework up for their fixtures probably run under plain `offscreen`, which gives an empty problem before and after.

@@ -6,13 +6,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -104,6 +107,19 @@
   return value != nullptr ? value : "";
 }
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: entries
+// separated by ";", the options after ":" cut off. Empty: Qt chooses.
+QStringList RequestedPlatforms() {
+  const QString value = QString::fromLocal8Bit(EnvOrEmpty("QT_QPA_PLATFORM"));
+  const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) names.append(parts.first());
+  }
+  return names;
+}
+
 #ifdef RPK_X11
 // Whether the X server named by DISPLAY accepts a connection, tried the way
 // Qt's X11 platform connects.
@@ -113,37 +129,64 @@
   xcb_disconnect(connection);
   return answers;
 }
+
+// Why Qt's X11 platform could not open; empty when it can.
+std::string X11Problem() {
+  const std::string display = EnvOrEmpty("DISPLAY");
+  if (display.empty()) return texts::kNoDisplaySet;
+  if (XServerAnswers()) return {};
+  return texts::kDisplayUnreachableBefore + display + texts::kDisplayUnreachableAfter;
+}
+
+// Why Qt's Wayland platform could not open; empty when it may. The socket is
+// looked for where the Wayland library does; whether a compositor still
+// answers on it is left to Qt.
+std::string WaylandProblem() {
+  if (*EnvOrEmpty("WAYLAND_SOCKET") != '\0') return {};  // a connection handed over
+  std::string display = EnvOrEmpty("WAYLAND_DISPLAY");
+  if (display.empty()) display = "wayland-0";
+  std::error_code error;
+  const std::filesystem::path runtime_dir = EnvOrEmpty("XDG_RUNTIME_DIR");
+  if (std::filesystem::is_socket(runtime_dir / display, error)) return {};
+  return texts::kDisplayUnreachableBefore + display + texts::kDisplayUnreachableAfter;
+}
 #endif
 
-// Why Qt could not open a screen; empty when it can. Qt ends the process
-// itself (abort) when it cannot, before the program can report anything or
-// run a finaliser, so this is asked before any application object exists.
-std::string ScreenProblem() {
+struct ScreenChoice {
+  QString platform;     // the listed platform to be used; empty: Qt's choice, or none
+  std::string problem;  // why no screen can be opened; empty when one can
+};
+
+// The screen Qt is going to open. Qt ends the process itself (abort) when it
+// can open none, before the program can report anything or run a finaliser,
+// so this is asked before any application object exists.
+ScreenChoice ChooseScreen() {
+  const QStringList platforms = RequestedPlatforms();
 #ifdef RPK_X11
-  const std::string qpa = EnvOrEmpty("QT_QPA_PLATFORM");
-  const std::string display = EnvOrEmpty("DISPLAY");
-  const bool wayland = *EnvOrEmpty("WAYLAND_DISPLAY") != '\0';
-  const bool x11_only = qpa.starts_with("xcb");
-  // Another platform chosen by name (offscreen, wayland, vnc) is Qt's to open.
-  if (!qpa.empty() && !x11_only) return {};
-  if (display.empty()) {
-    if (wayland && !x11_only) return {};
-    return texts::kNoDisplaySet;
-  }
-  if (XServerAnswers()) return {};
-  // A Wayland session may still serve Qt when its X server does not.
-  if (wayland && !x11_only) return {};
-  return texts::kDisplayUnreachableBefore + display + texts::kDisplayUnreachableAfter;
+  if (platforms.isEmpty()) {
+    // A Wayland session may serve Qt when its X server does not.
+    if (*EnvOrEmpty("WAYLAND_DISPLAY") != '\0') return {};
+    return {{}, X11Problem()};
+  }
+  std::string first_problem;
+  for (const QString& platform : platforms) {
+    std::string problem;  // stays empty for others (offscreen, vnc): Qt's to open
+    if (platform.startsWith(QStringLiteral("xcb"))) problem = X11Problem();
+    if (platform.startsWith(QStringLiteral("wayland"))) problem = WaylandProblem();
+    if (problem.empty()) return {platform, {}};
+    if (first_problem.empty()) first_problem = problem;
+  }
+  return {{}, first_problem};
 #else
-  return {};
+  return {platforms.value(0), {}};
 #endif
 }
 
 // Whether a person could see a message box.
 bool PersonCanSee() {
-  const std::string qpa = EnvOrEmpty("QT_QPA_PLATFORM");
-  if (qpa == "offscreen" || qpa == "minimal") return false;
-  return ScreenProblem().empty();
+  const ScreenChoice screen = ChooseScreen();
+  return screen.problem.empty() && screen.platform != QStringLiteral("offscreen") &&
+         screen.platform != QStringLiteral("minimal");
 }
 
 // Qt's own texts (file dialog, the edit box's menu) in Japanese, and
@@ -164,7 +207,7 @@
 
 void InitializeFramework() {
   if (application) return;
-  if (const std::string problem = ScreenProblem(); !problem.empty()) {
+  if (const std::string problem = ChooseScreen().problem; !problem.empty()) {
     throw std::runtime_error(problem);
   }
   application = NewApplication();
@@ -248,7 +291,7 @@
   if (!PersonCanSee() && CurrentDialogResponder() == nullptr) return;
   std::unique_ptr<QApplication> temporary;
   if (QApplication::instance() == nullptr) {
-    if (!ScreenProblem().empty()) return;
+    if (!ChooseScreen().problem.empty()) return;
     temporary = NewApplication();
   }
   ShowErrorBox(DialogKind::kFatalError, caption, text);
